The loader behind ChargerCertificat accepts a certificate as PEM text, as DER bytes or inside a PKCS#7 message, but the certificate tests only ever load PEM. A regression in DER loading, or in which certificate is taken from a PKCS#7 message holding two of them, would go unnoticed. Please cover both forms: the certificate that comes back must be the one supplied, without a private key, and DER that is cut short must be refused with the usual loading message. Also check the DER bytes that OctetsCertificat returns against OpenSSL's own encoding. Program code stays as it is.

The declaration of ChargerCertificat promises three inputs: DER X.509 bytes, PEM X.509 bytes, and PKCS#7 bytes from which it takes the first certificate. In this file the loader is called on Pem, and on the text "pas un certificat" to see it refuse. That leaves two of the three accepted forms unexercised here, and they are binary forms that a PEM test says nothing about. OctetsCertificat, which is documented to return the DER encoding, is not checked here either.

The gap matters because the loader probably tries the formats one after another. A change to that order, or to how a failed attempt is handled, could break DER or PKCS#7 while the PEM check still passes. The PKCS#7 case has one more way to go wrong: a message can hold several certificates, and returning another one than the first still gives a valid object that raises nothing.

I start with the encoding, since the new loading cases use it as both input and expected value. EmpreintesEtProprietes already obtains Encode directly from i2d_X509, so that is the natural place to compare it with OctetsCertificat. If I only compared OctetsCertificat of a loaded certificate with OctetsCertificat of its source, a fault common to both calls could hide. With the comparison to Encode in place, the later cases rest on an encoding that OpenSSL has produced independently.

For DER, I encode the certificate from Complet, load the bytes and expect the loaded object to encode to exactly the same bytes. I also compare the DNS names and the end of validity, so that the object is shown to answer questions and not merely to carry bytes. A signature made by the source must verify with the loaded certificate, which pins down that the public key survives. PossedeClePrivee must be false, as an X.509 certificate carries no private key.

The refusal case for DER is the same encoding without its last byte. The outer SEQUENCE then announces one byte more than the input holds, so it is not a complete certificate, nor is it PEM or PKCS#7. The present refusal case uses a text that resembles none of the formats, so it does not reach this kind of failure. I expect the same beginning of the message as for that text, "Impossible de charger le certificat [0x", and leave the error code and detail after it unchecked because they depend on the library call that fails.

For PKCS#7 I need a message to load. Storing a binary sample in the file would be opaque, and its certificate would have fixed dates and a key unrelated to CreerCertificatEssai. Building it with OpenSSL is short: a signed-data message with an empty data content, no signer, and the certificates added in the given order. PKCS7_add_certificate takes its own reference, so PKCS7_free does not take the source certificates away from their contexts, and they remain usable for the comparisons.

The order is what a single certificate cannot test. Take Premier, from Complet with serial 0x0102, and Second with serial 0x0203. With the message {Premier, Second}, the documented result is Premier, and with {Second, Premier} it is Second. A loader that took the last certificate would give Second for the first message and Premier for the second. The present checks would not notice, because their PEM text has one certificate, whereas the new comparisons of the encodings would both fail.

Testing both orders also rules out a choice based on something other than position, such as the presence of extensions or the lower serial. For the reversed message I additionally ask the loaded object for its issuer and serial. The serial is passed least significant byte first, so 0x0203 becomes the bytes 03 02. This gives a readable check beside the byte comparison, and makes it plain which of the two certificates has been returned.

In the existing PEM case the loaded certificate is compared through its SHA-1 fingerprint. I keep that check and add the equality of the complete encodings, so that the three forms are held to the same standard: whatever wrapping the certificate arrives in, the DER that comes out is the DER of the source. The remaining statements of that test, on the missing private key and on duplication, need no change.

The other changes are small. The comment at the head of the file speaks of PEM loading only, which would become too narrow, so it names the three forms. The file needs openssl/pkcs7.h for the message and initializer_list for the helper's parameter; both belong to libraries already in use. Nothing in the program itself changes, and each expectation comes from what Certificat.h states about the loader or from OpenSSL's own encoding.

@@ -1,8 +1,8 @@
 /*
  * Checks a certificate object end to end: names, extensions, digests, validity, RSA signing and
- * encryption, issuer matching, PEM loading and duplication. The tests build their certificates
- * with CreerCertificatEssai, wrap them with CreerCertificat, then compare the answers with
- * literals or with values computed apart through OpenSSL and HacherOctets. GetContexte(false)
+ * encryption, issuer matching, PEM, DER and PKCS#7 loading, and duplication. The tests build
+ * their certificates with CreerCertificatEssai, wrap them with CreerCertificat, then compare the
+ * answers with literals or with values computed apart through OpenSSL and HacherOctets. GetContexte(false)
  * gives a look at the context the object holds, and a test may even write to it; GetContexte(true)
  * takes it away from the object, which is why that call comes at the end of its test.
  */
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,24 @@
       {NID_info_access, "OCSP;URI:http://ocsp.norvik.test,caIssuers;URI:http://ca.norvik.test/ca.crt"},
   };
   return CreerCertificat(CreerCertificatEssai(Options));
+}
+
+// The DER bytes of a PKCS#7 message without signer, which only carries the certificates, in the
+// order given.
+TBytes Pkcs7De(std::initializer_list<IRef<ICertificat>> ACertificats) {
+  PKCS7* Message = PKCS7_new();
+  PKCS7_set_type(Message, NID_pkcs7_signed);
+  PKCS7_content_new(Message, NID_pkcs7_data);
+  // The message takes its own reference to each certificate, so PKCS7_free leaves the sources
+  // usable.
+  for (const IRef<ICertificat>& Certificat : ACertificats)
+    PKCS7_add_certificate(Message, Certificat->GetContexte(false)->Certificat);
+  unsigned char* Der = nullptr;
+  const int Longueur = i2d_PKCS7(Message, &Der);
+  const TBytes Octets(reinterpret_cast<const char*>(Der), Longueur);
+  OPENSSL_free(Der);
+  PKCS7_free(Message);
+  return Octets;
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
   const int Longueur = i2d_X509(Certificat->GetContexte(false)->Certificat, &Der);
   const TBytes Encode(reinterpret_cast<const char*>(Der), Longueur);
   OPENSSL_free(Der);
+  // The loading tests below take OctetsCertificat as their reference, so it is checked here.
+  EXPECT_EQ(OctetsCertificat(*Certificat), Encode);
   EXPECT_EQ(Certificat->GetEmpreinte(PH_SHA1), HacherOctets(PH_SHA1, Encode));
   EXPECT_EQ(Certificat->GetEmpreinte(PH_SHA256), HacherOctets(PH_SHA256, Encode));
   EXPECT_EQ(Certificat->GetPropriete(PROPRIETE_EMPREINTE_MD5), HacherOctets(PH_MD5, Encode));
@@ -186,6 +209,37 @@
   EXPECT_TRUE(Court->CorrespondAEmetteurEtNumeroSerie(Emetteur, QByteArray("\x05")));
 }
 
+TEST(Certificat, ChargementDer) {
+  const IRef<ICertificat> Certificat = Complet();
+  const TBytes Der = OctetsCertificat(*Certificat);
+  const IRef<ICertificat> Charge = ChargerCertificat(Der);
+  EXPECT_EQ(OctetsCertificat(*Charge), Der);
+  EXPECT_EQ(Charge->GetNomsDns(), Certificat->GetNomsDns());
+  EXPECT_EQ(Charge->GetFinValidite(), Certificat->GetFinValidite());
+  // The public key comes with the certificate, the private key does not.
+  EXPECT_NO_THROW(Charge->VerifierSignature("x", Certificat->Signer("x", PH_SHA256), PH_SHA256));
+  EXPECT_FALSE(Charge->PossedeClePrivee());
+  // One byte short of the length that the encoding announces.
+  EXPECT_LEVE(ChargerCertificat(Der.chopped(1)), Exception, CommencePar(u"Impossible de charger le certificat [0x"_s));
+}
+
+// Of several certificates in a PKCS#7 message, the first is loaded, whichever it is.
+TEST(Certificat, ChargementPkcs7) {
+  const IRef<ICertificat> Premier = Complet();
+  TOptionsCertificatEssai Options;
+  Options.Serie = 0x0203;
+  const IRef<ICertificat> Second = CreerCertificat(CreerCertificatEssai(Options));
+
+  const IRef<ICertificat> Charge = ChargerCertificat(Pkcs7De({Premier, Second}));
+  EXPECT_EQ(OctetsCertificat(*Charge), OctetsCertificat(*Premier));
+  EXPECT_FALSE(Charge->PossedeClePrivee());
+
+  const IRef<ICertificat> Inverse = ChargerCertificat(Pkcs7De({Second, Premier}));
+  EXPECT_EQ(OctetsCertificat(*Inverse), OctetsCertificat(*Second));
+  EXPECT_TRUE(Inverse->CorrespondAEmetteurEtNumeroSerie(Second->GetNomEmetteur(TypeChaineNom::X500Name),
+                                                        QByteArray("\x03\x02")));
+}
+
 TEST(Certificat, ChargementEtDuplication) {
   const IRef<ICertificat> Certificat = Complet();
   BIO* Flux = BIO_new(BIO_s_mem());
@@ -198,6 +252,7 @@
 
   const IRef<ICertificat> Charge = ChargerCertificat(Pem);
   EXPECT_EQ(Charge->GetEmpreinte(PH_SHA1), Certificat->GetEmpreinte(PH_SHA1));
+  EXPECT_EQ(OctetsCertificat(*Charge), OctetsCertificat(*Certificat));
   // The PEM text carried the certificate alone, so the private key of the source does not follow.
   EXPECT_FALSE(Charge->PossedeClePrivee());
   EXPECT_LEVE(ChargerCertificat("pas un certificat"), Exception,
